When removeSelected deletes some marked items but fails on others, the failed rows stay listed but lose their marks, so the user cannot tell what failed or retry directly. Rows whose deletion failed should stay marked after such a partial failure.

Today removeSelected skips a row when removeItemFromDisk fails, so the row and its record survive. That row is not remembered as a failure, though. If at least one other item was removed, the function ends in reloadData, which clears every mark. If nothing was removed, the early return at removed.empty() leaves the marks alone. The failed row therefore keeps its mark when every deletion fails and loses it when only some do, and the second case is the one where the user most needs to see what is left.

Take rows a.mp4, b.mp4 and c.mp4 with a and b marked, where deleting b fails. At present the list becomes b, c and the marks become false, false. With the change they become true, false, so a second removeSelected tries b again without a new tap. If only b is marked and fails, the early return still applies and its mark stays true, as it does now.

I collect the failed items in a vector and rebuild the marks by looking each remaining item up in it. Dropping flags from selectedArray_ by row index would be shorter, but the list itself is erased by pointer equality. If the same item were listed twice, the two could drift apart and a mark could land on the wrong row, which is dangerous for a delete action. Comparing pointers keeps both sides consistent. The function can no longer end in reloadData, because that would clear the restored marks, so it reloads the table directly. The comment at the top of the file says that removal ends in reloadData and has to change too, and std::find needs the algorithm header.

Order matters in two ways. The marks are rebuilt after tableView() is fetched, because the first access probably loads the view and resets them. They are rebuilt before deleteRows, so any cell built during the animation reads flags that match the shorter list. When every deletion succeeds, all marks end up cleared as before. A caller that turns check mode off afterwards still clears them through setEditMode. A test should mark two rows, make one deletion fail, and check that getSelectedFilePath returns just the failed path while an unmarked neighbour stays unmarked.

@@ -2,11 +2,14 @@
  * Drives a one-section table over the shared item list, keeping one mark flag per row in
  * selectedArray_. In check mode, taps toggle marks. Otherwise taps go to listDidSelectAtIndex.
  * reloadData is the common way back to a consistent state: it resizes the marks to the current
- * list, clears them, and reloads the table. That is why removal, resizing and mode changes all end
- * by calling it. Cells are built by JListViewCell for the current view width, and that width is
+ * list, clears them, and reloads the table. That is why resizing and mode changes end by calling
+ * it. Removal reloads the table itself, so that rows whose deletion failed keep their marks.
+ * Cells are built by JListViewCell for the current view width, and that width is
  * remembered so a later layout at another width rebuilds them.
  */
 #include "library/j_list_view_controller.h"
+
+#include <algorithm>
 
 #include "library/j_list_view_cell.h"
 #include "library/media_factory.h"
@@ -120,6 +123,7 @@
   if (!listItems_) return;
   std::vector<IndexPath> removed_rows;
   std::vector<std::shared_ptr<JItemData>> removed;
+  std::vector<std::shared_ptr<JItemData>> failed;
   // Rows are collected first and the list is changed only afterwards, so the indices in
   // removed_rows refer to the table as it is still shown.
   for (size_t i = 0; i < listItems_->size(); ++i) {
@@ -128,8 +132,10 @@
     auto media = std::dynamic_pointer_cast<MediaItem>(item);
     if (removeFromDisk_ && media &&
         (media->spItem() == MediaItem::kFile || media->spItem() == MediaItem::kFolder) &&
-        !removeItemFromDisk(media->mediaPath()))
-      continue;  // still on disk: the row and its record stay
+        !removeItemFromDisk(media->mediaPath())) {
+      failed.push_back(item);  // still on disk: the row, its record and its mark stay
+      continue;
+    }
     removed_rows.push_back(IndexPath{0, static_cast<int>(i)});
     removed.push_back(item);
   }
@@ -137,10 +143,14 @@
   // Items are erased by pointer equality, not by index, so the order of erasing does not matter.
   for (const auto& item : removed) std::erase(*listItems_, item);
   TableView& table = tableView();
-  // Row deletion is animated only for a table that has loaded; the reloadData that follows then
-  // rebuilds the marks for the shorter list, all cleared.
+  // The marks are rebuilt for the shorter list before the table asks for its rows again; only the
+  // rows that could not be deleted stay marked.
+  populateSelectedArray();
+  for (size_t i = 0; i < selectedArray_.size(); ++i)
+    selectedArray_[i] = std::find(failed.begin(), failed.end(), (*listItems_)[i]) != failed.end();
+  // Row deletion is animated only for a table that has loaded.
   if (table.hasLoaded()) table.deleteRows(removed_rows, RowAnimation::Fade);
-  reloadData();
+  table.reloadData();
 }
 
 void JListViewController::adjustFrameSize(Size size) {
